When a check fails in the test that the kinsoku tables belong to the front document, or else to the defaults, the output gives little beyond bare addresses or class numbers. A reader cannot tell which document or workspace the owner really was, or how far the opening and closing had got. The failure messages should state both, so that a failure can be understood from the log alone.

TheOwnerIsTheFrontDocumentElseTheDefaults asks for the owner again and again while documents open and close, and it mostly compares `Boss*` values. When such an `EXPECT_EQ` fails, googletest prints the two expressions and two addresses. The addresses show that the bosses differ, but not which boss came back. Two of the checks are also the same text, `EXPECT_EQ(Owner_(), Doc().GetRoot())`, once before the second document opens and once after it closes, so only the line number separates them.

Suppose the utility kept answering the first document after `NewDocument()`. Today the check against `other.GetRoot()` would report two unequal pointers, and I would need a debugger to learn that the wrong one is the older document. With the new message the same failure also says "with a second document in front, the owner is open document 1 of 2". If the owner were null after the second document closes, the message would end in "the owner is nil". These texts point at different mistakes: a stale front document in one case, a lost owner in the other.

I want a small fixture helper that turns a boss into a role, by comparing it with the root of each open document and then with the root of the defaults. Printing the class and UID would be shorter, but two documents share a root class and their root UIDs probably coincide too, because each database counts from 1. The position among the open documents does tell them apart, and since `Documents` keeps the front one last, the helper can mark it. The stage goes into a streamed message at each check rather than into a shared checking function, so the reported line stays that of the check itself.

The helper must not disturb what is tested. It looks for the workspace with `FindDefaults()`, because `Defaults()` would create one as a side effect of describing a failure. It also never dereferences the boss it is given. `Owner_()` returns a pointer whose reference has already been released, and a faulty utility might answer the root of a closed document, so reading its class could crash just when the message is needed. Such a boss is reported as no root of an open document or of the defaults. Streamed operands are evaluated only when the check fails, so a passing run does no extra lookups. On a failure, several messages ask `Owner_()` a second time, which is acceptable because nothing opens or closes in between.

All the conditions stay as they are: the same owners, the same list, the non-null assertion, the workspace class and the root of the defaults. No further test is needed for the wording, since it appears only on failure. What deserves care is that each message names the right stage, above all for the two identical comparisons, and that the null assertion still stands before `defaults->GetClass()`.

@@ -20,6 +20,20 @@
     InterfacePtr<IKedUnknown> owner(Utils()->QueryKinsokuTableOwner());
     return Boss::Of(owner);
   }
+  // Which root boss is, for the message of a failed check. Only addresses are compared, so that a
+  // boss that is already gone can be passed, and no workspace is made by asking.
+  std::string RootName(const Boss* boss) {
+    if (!boss) return "nil";
+    const int32 count = Docs().Count();
+    for (int32 i = 0; i < count; ++i) {
+      if (Docs().At(i)->GetRoot() != boss) continue;
+      return "open document " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             (i + 1 == count ? ", the front one" : "");
+    }
+    const Workspace* defaults = Docs().FindDefaults();
+    if (defaults && defaults->GetRoot() == boss) return "the defaults' workspace";
+    return "no root of an open document or of the defaults";
+  }
   // The proposal for name, marked translatable (a built-in set's key) or not (a user's name).
   std::string Proposed(const std::string& name, bool translate, IKinsokuTableList* list, bool marked = false) {
     KedString s(name);
@@ -31,20 +45,20 @@
 };
 
 TEST_F(KinsokuTableUtilsTest, TheOwnerIsTheFrontDocumentElseTheDefaults) {
-  EXPECT_EQ(Owner_(), Doc().GetRoot());
+  EXPECT_EQ(Owner_(), Doc().GetRoot()) << "with one document open, the owner is " << RootName(Owner_());
   InterfacePtr<IKinsokuTableList> list(Owner_(), IID_IKINSOKUTABLELIST);
-  EXPECT_EQ(list.get(), List());
+  EXPECT_EQ(list.get(), List()) << "with one document open, the list was asked of " << RootName(Owner_());
   Document& other = Docs().NewDocument();
-  EXPECT_EQ(Owner_(), other.GetRoot());
+  EXPECT_EQ(Owner_(), other.GetRoot()) << "with a second document in front, the owner is " << RootName(Owner_());
   Docs().Close(other);
-  EXPECT_EQ(Owner_(), Doc().GetRoot());
+  EXPECT_EQ(Owner_(), Doc().GetRoot()) << "with the second document closed, the owner is " << RootName(Owner_());
   // With no document open the owner is still not null: it falls back to the root of the defaults.
   // The active selection has no such fallback and becomes null.
   CloseDocument();
   Boss* defaults = Owner_();
-  ASSERT_NE(defaults, nullptr);
-  EXPECT_EQ(defaults->GetClass(), kWorkspaceBoss);
-  EXPECT_EQ(defaults, Docs().Defaults().GetRoot());
+  ASSERT_NE(defaults, nullptr) << "with no document open, there is no owner";
+  EXPECT_EQ(defaults->GetClass(), kWorkspaceBoss) << "with no document open, the owner is " << RootName(defaults);
+  EXPECT_EQ(defaults, Docs().Defaults().GetRoot()) << "with no document open, the owner is " << RootName(defaults);
 }
 
 TEST_F(KinsokuTableUtilsTest, TheActiveSelectionIsTheFrontDocumentsSelection) {
